The input test harness deletes every temporary folder it recorded when a test is torn down, even when the test has just failed. The configuration files or recordings that would explain the failure are then gone. Please let a developer keep them by setting INPUT_TEST_KEEP_FOLDERS in the environment: `failed` keeps the folders of a test that failed, and `all` keeps them after every test. The run should say where each kept folder is and which test it belongs to. An unrecognised value should be pointed out, with the folders still removed. Without the variable, nothing changes.

TearDown ends with a loop that calls std::filesystem::remove_all on every entry of folders and then clears the list. The loop does not look at the outcome of the test, so a failed test loses its files just as a passing one does. The configuration tests, for example, build their cfg path from temp_folder(), so when a comparison there fails, the file that was compared is already deleted by the time anyone reads the failure message. Today the way round this is to comment out the loop and rebuild.

The decision belongs in TearDown, because that is where the folders are removed and where the outcome is known. HasFailure() from the test framework covers the current test, including a failed assertion in SetUp or in the body. Deciding in temp_folder() would be too early, since the test has not run its checks at that point. Keeping the folders of failed tests by default would also be simple, but it would leave files behind in /tmp on machines where nobody asked for them, so I want the behaviour to be opt-in.

An environment variable suits this better than a new member of the fixture. It needs no change in the header and no change in any test, and it works on a test binary that is already built. I want two words rather than an on/off switch. `failed` is the everyday case, while `all` helps when I want to compare the files of a passing test with those of a failing one.

Take a test that records one folder and then fails an expectation. Under the present lines, remove_all deletes the folder whatever the environment says. Under the new lines with INPUT_TEST_KEEP_FOLDERS=failed, keep_folders(true) returns true, the folder stays, and one line on stderr gives the suite name, the test name and the path. If the same test passes, keep_folders(false) returns false and the folder is removed as it is today. With `all`, the folder stays in both cases.

A misspelt value deserves some care. If someone sets `fail` and the harness silently ignores it, they lose the very files they wanted and do not learn why. So a value that is neither word produces a message on stderr that quotes it, and the folders are removed. Making the test fail over it would be too harsh, because the setting has nothing to do with the code under test. An empty value counts as unset. The variable is read only when folders has entries, so a test that takes no folder prints nothing.

The list must still be cleared after folders are kept. If the entries stayed, the next TearDown would treat them as its own: it could delete a folder that was just reported as kept, or report it again under the wrong test name. The existing clear() after the loop therefore stays outside the condition. The /tmp fallback is not recorded in folders, so /tmp itself is neither deleted nor reported as kept.

The comment above temp_folder() says that the path is valid only until TearDown, which stops being true once the variable is set, so it has to mention the exception. The comment at the top of the file is the natural place to document the variable, because that is where a developer looks to learn how the harness works. The messages need <cstdio>. The cheat tests also take folders from temp_folder(). If their fixture does not go through InputTest::TearDown, which I still have to check, their folders probably wait for the next input test, and the reported name would then be that test's.

A check should pin down four cases: with the variable unset, the folder is gone after both a passing and a failing test; with `failed`, it survives only the failing one; with `all`, it survives both; with an unknown word, it is gone and the message appears. A second test run after a kept folder should leave that folder in place. Because the interesting case needs a test that fails, it is easiest to try by hand with a temporarily broken expectation.

@@ -3,11 +3,15 @@
  * afterwards. SetUp restores the shared globals, then starts the clock, the headless devices, the
  * code table and the ports, and TearDown undoes these in reverse. Tests then script keys and step
  * frames through the helpers, which drive the real polling and port code.
+ *
+ * INPUT_TEST_KEEP_FOLDERS in the environment keeps the temporary folders for inspection: "failed"
+ * after a test that failed, "all" after every test. Without it TearDown removes them.
  */
 #include "input/input_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +39,33 @@
 InputTypeDefault pristine_table[DEFAULT_INPUT_ROWS];
 bool pristine_kept = false;
 std::vector<std::string> folders;
+
+// Whether INPUT_TEST_KEEP_FOLDERS asks to keep the folders of a test with this outcome. An unknown
+// word is pointed out, since a misspelt one would otherwise lose the files without a hint.
+bool keep_folders(bool failed) {
+    const char *when = std::getenv("INPUT_TEST_KEEP_FOLDERS");
+    if (!when || !*when) return false;
+    if (std::strcmp(when, "all") == 0) return true;
+    if (std::strcmp(when, "failed") == 0) return failed;
+    std::fprintf(stderr,
+                 "INPUT_TEST_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\": folders removed\n",
+                 when);
+    return false;
+}
+
+// One line per folder, with the running test's name, so the files can be found after a long run.
+void report_kept_folders() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const std::string &f : folders) {
+        std::fprintf(stderr, "%s.%s: kept folder %s\n", test->test_suite_name(), test->name(),
+                     f.c_str());
+    }
+}
 }  // namespace
 
-// The path stays valid only until TearDown. The /tmp fallback is not recorded in folders, so the
-// cleanup never deletes /tmp itself.
+// The path stays valid only until TearDown, unless INPUT_TEST_KEEP_FOLDERS keeps the folder. The
+// /tmp fallback is not recorded in folders, so the cleanup never deletes /tmp itself, nor is /tmp
+// reported as kept.
 std::string temp_folder() {
     char pattern[] = "/tmp/zovi-input-XXXXXX";
     const char *made = mkdtemp(pattern);
@@ -100,7 +127,12 @@
     dinput_release_devices();
     input_devices_use_headless(0);
     ostime_virtual_end();
-    for (const std::string &f : folders) std::filesystem::remove_all(f);
+    // The list is emptied in both cases, so no later TearDown removes or reports a kept folder.
+    if (!folders.empty() && keep_folders(HasFailure())) {
+        report_kept_folders();
+    } else {
+        for (const std::string &f : folders) std::filesystem::remove_all(f);
+    }
     folders.clear();
 }
 
